When AGC runs on a receive channel, some of the constants we compute for it can come out below 0. A very short agc_tc gives a negative loop step, which goes into agc_Dblw and, outside mixed mode, agc_Dabv. A very small gain word makes agc_min negative, and a very large one makes agc_max negative. A negative value is either mistaken for "unset" or likely read by the chip as a large positive number. These computed values should stop at 0, with a warning saying so, and values set in the control file must still win.

The loop step is computed as the floor of log2 of the time constant in output samples, less 1.25, and then clamped to the range -1000 to 15. The upper end looks like the largest value a shift field takes, but the lower end protects only the integer conversion. A step of -5 is therefore a legal result of agc_loop_step, although a right shift by a negative count means nothing to the loop.

That step goes unchanged into agc_Dblw, and into agc_Dabv whenever agc_mode is not 2. The other shifts already pass through std::max with 0, so the need for a floor was recognised there and missed on these two paths. The adaptation limits have the same gap. agc_min is base - 2, which is negative when base is 0 or 1, and agc_max is the overflow limit less base, which is negative once base exceeds that limit.

Negative values do harm in two ways. The value -1 is the unset marker, so set_if_unset stores it and the cell still looks as if nobody computed it. Values of -2 and below are worse: the registers probably keep only the low bits, so a small negative number turns into a large positive one. For a shift that means a request for a very fast loop ends up as a very slow one, which is the opposite of what the user asked for.

Take agc_tc = 1, fck = 80 and a total decimation of 128. That is 0.625 samples, whose log2 is about -0.68, so the floor after subtracting 1.25 is -2. Today agc_Dblw becomes -2 and agc_time_constant becomes 2^-0.25, about 0.84 samples. With a floor of 0, agc_Dblw is 0 and agc_time_constant is 2^1.75, about 3.36 samples, which matches the step that is really used. For the limits, a gain word of 4 gives base 0 and agc_min = -2 today, and 0 afterwards. A gain word of 480000 gives base 60000; with agc_Dzro at 0 the limit is 52428, so agc_max is -7572 today and 0 afterwards.

I could wrap the agc_Dblw and agc_Dabv assignments in std::max and leave the step alone. That would fix the registers, but agc_step and agc_time_constant would still describe a loop the chip does not run. Stopping the step at 0 inside agc_loop_step corrects all of these together, and the function already returns 0 with a warning when the inputs are unusable. The new case follows that pattern with its own text, because here the inputs are valid and only the requested time constant is out of reach.

The two limits need their own treatment, since they depend on the gain word and not on the step alone. A small helper narrows the 64-bit difference and stops it at 0. Using narrow instead of a plain cast also means that a difference outside the 32-bit range is pinned instead of losing its upper bits. I warn only when the cell is still unset, because a value from the control file wins in set_if_unset and a warning about a number that is then discarded would mislead.

An agc_max of 0 does not make an oversized base gain safe: base is still above the point where the accumulator settles. It only keeps the AGC from raising the gain further, so the log line tells the user to check whether the gain is too high. At the boundaries nothing changes: base 2 gives agc_min 0 and base equal to the limit gives agc_max 0, both without a warning. Steps from 0 to 15 come out as before.

Tests should pin the 0.625-sample case for agc_Dblw, agc_step and agc_time_constant, and a step of exactly -1, for instance 1.25 samples, since that is the value that collides with the marker. They should also cover gain words that give base 0, 1 and 2, a base above the overflow limit, and a channel whose agc_min and agc_max are given, which must keep them and get no limit warning. Any existing expectation of a negative step would have to be checked, though I think one is unlikely.

@@ -45,7 +45,16 @@
   if (ch.agc_tc > 0 && fck > 0 && std::isfinite(fck) && ch.fir_dec > 0 && ch.cic_dec > 0) {
     const double samples =
         ch.agc_tc * fck / (static_cast<double>(ch.fir_dec) * static_cast<double>(ch.cic_dec));
-    return static_cast<int>(clamp_to(std::floor(log2_of(samples) - 1.25), -1000, 15));
+    const double step = std::floor(log2_of(samples) - 1.25);
+    // The shifts made from D have no sign, so the fastest loop is D = 0.
+    if (step < 0) {
+      Warning(st,
+              "agc_tc is shorter than the fastest agc time constant (loop step below 0); "
+              "using 0 for the loop step.",
+              kTagConfig, 2148);
+      return 0;
+    }
+    return static_cast<int>(clamp_to(step, 0, 15));
   }
   Warning(st,
           "AGC time constant can not be computed (agc_tc, fck, fir_dec and cic_dec must be "
@@ -53,6 +62,10 @@
           kTagConfig, 2150);
   return 0;
 }
+
+// A computed adaptation limit as it is stored: a distance from the base gain
+// has no sign, and -1 would read as unset, so one below 0 becomes 0.
+int agc_limit(int64_t distance) { return std::max(narrow(distance), 0); }
 
 }  // namespace
 
@@ -64,16 +77,28 @@
   ch.agc_step = step;
   ch.agc_time_constant = pow2(step + 1.75);
 
+  // D is 0 or more here, so it can be stored as a shift directly.
   set_if_unset(ch.agc_Dblw, step);
   set_if_unset(ch.agc_Dabv, ch.agc_mode != 2 ? step : std::max(step - 2, 0));
   set_if_unset(ch.agc_Dzro, std::max(step - 4, 0));
   set_if_unset(ch.agc_Dsat, std::max(step - 4, 0));
 
   // The gain adapts between base - agc_min and base + agc_max, where base
-  // (L) is the gain word / 8.
+  // (L) is the gain word / 8.  A base gain outside the range the AGC can
+  // work in leaves no room on that side: the limit is then 0.
   const int64_t base = shift_right(gain_word(ch), 3);
-  set_if_unset(ch.agc_min, static_cast<int>(base - 2));
-  set_if_unset(ch.agc_max, static_cast<int>(agc_overflow_limit(ch.agc_Dzro) - base));
+  const int64_t room_below = base - 2;
+  const int64_t room_above = agc_overflow_limit(ch.agc_Dzro) - base;
+  if (room_below < 0 && is_unset(ch.agc_min)) {
+    Warning(st, "agc_min calculated to be lower than 0. Setting to 0.", kTagConfig, 2175);
+    LogLine(st, "    check that the gain is not too low for the agc to reduce it.\n");
+  }
+  if (room_above < 0 && is_unset(ch.agc_max)) {
+    Warning(st, "agc_max calculated to be lower than 0. Setting to 0.", kTagConfig, 2180);
+    LogLine(st, "    check that the gain is not too high for the agc to raise it.\n");
+  }
+  set_if_unset(ch.agc_min, agc_limit(room_below));
+  set_if_unset(ch.agc_max, agc_limit(room_above));
 
   // Threshold: the RMS level that leaves the crest factor's headroom.
   static constexpr double kModeFactor[3] = {0.6745, 1.0, 1.28};
